Tidy the class system tests so that the assertions are easier to read. The tests look up the descriptors of the four sample classes over and over, often twice in one expression, and that buries the parent link or protocol extension being checked. Three tests also keep their own local copy of a descriptor for comparison or for use after a deletion. Each test should be able to refer to the sample family's descriptors directly, obtained once when the family is registered. What the tests verify must stay the same, including the check that a repeated rxInit keeps the class.

The tests work on four sample classes, TestShape, TestCircle, TestRing and TestPainter, and many assertions are about their descriptors rather than about objects. Today most of those assertions fetch the descriptor they need through the static desc() of the class. In the extension tests this gives expressions such as TestCircle::desc()->addX(TestPainter::desc(), &circlePainter), where two lookups surround the one operation that matters. The same two lookups come back on line after line.

The cost is in reading. The extension tests are sequences in which only small details change from one line to the next: which class holds the entry, which painter is expected, and whether the call is addX, getX, queryX or delX. When most of each line is TestSomething::desc(), those details are hard to pick out. The hierarchy test has the same trouble, because a statement as simple as "the parent of the ring class is the circle class" is spelled as two static calls with a myParent() between them.

Some tests already work around this. The duplicate-name test and the repeated-rxInit test each start with a local called circle, and the deletion test has a local called painterClass with a comment explaining why it is needed. These locals hold just what the fixture could hold for everyone. Two of them are the same line written twice, and the third exists because the pointer is used again once the class is gone.

So I let the fixture own the descriptors. SetUp already calls rxInit on all four classes, which makes it the natural moment to read them. Four members, mShape, mCircle, mRing and mPainter, take the values, and the tests use them by name. The m prefix matches the member naming in the host headers, and it keeps the names apart from locals such as ring and painter, which are objects of the classes and not descriptors.

Registering a class and then asking for its descriptor is one step repeated four times, so I put it into a small static member template, registerClass. It calls T::rxInit() and returns T::desc(). The alternative is to leave the four rxInit calls as they are and follow them with four assignments, but then the family would be listed twice in SetUp, and adding a class would mean remembering both lists. The registration order stays the same: shape, circle, ring, painter.

Reading the descriptor before ovrxBuildClassHierarchy() runs is safe. That call links classes to their parents and does not create descriptors anew, so the pointer read just after rxInit is the one that later gets its parent link if the link was still missing. Nothing is copied out of the descriptor, so a test that asks mRing->myParent() sees whatever the hierarchy looks like at that moment.

I also consider following the existing habit and giving each test its own locals. That would shorten the assertions too, but the extension tests would need two or four such locals at the top, and the same declarations would spread through the file. Accessor functions on the fixture would avoid the stored state, but they would only rename desc() and still put a call into every expression. Plain members are the simplest form, and gtest builds a fresh fixture object for each test, so no value carries over from one test to the next.

As an example, take the ring after circlePainter has been attached to the circle class. The present line calls ring.queryX(TestPainter::desc()) and expects &circlePainter, found by climbing from the ring class to its parent. With the members, the line is ring.queryX(mPainter). Since mPainter holds the pointer that TestPainter::desc() returned in SetUp, the argument is the same address and the result is again &circlePainter. After ringPainter is added to the ring class the answer becomes &ringPainter, and after delX on mRing it is &circlePainter once more.

The hierarchy test behaves the same way. TestRing::desc()->isDerivedFrom(TestShape::desc()) is true today, and mRing->isDerivedFrom(mShape) asks the same question of the same two descriptors. The opposite direction, mShape->isDerivedFrom(mRing), still has to be false, and so does the call with nullptr. The opening ASSERT_NE stays as well, now on mRing, so a failed registration of the ring class is still reported there before its name is read through the pointer.

The deletion test needs the most care, because it uses a descriptor pointer after its class has been deleted. With painterClass gone, mPainter has to play that role, and it does: it is a plain pointer that deleteOvRxClass cannot change. The later getX only compares it with the stored protocol pointers, and the second deleteOvRxClass looks it up among the live classes and ignores it. I keep the explanation but reword it, since it now describes a fixture member and not a local. The member's comment also says that the pointer outlives a deletion, so that nobody dereferences it by mistake.

One lookup must not move to a member. The repeated-rxInit test calls TestCircle::rxInit() a second time and then checks that the class still answers with the same descriptor. If both sides of that comparison were mCircle, the check would hold whatever rxInit did. So the left side stays TestCircle::desc(), asked afresh after the second rxInit, and only the remembered value on the right becomes mCircle. The SetUp read happens before the second call, just as the local's initialisation does now.

The duplicate-name test has a similar shape but is simpler. It tries to register TestCircle again, expects null, and then checks that the dictionary entry under that name is still the first class. The left side is a fresh dictionary lookup and the right side is the pointer from registration. With mCircle on the right, a wrongly replaced entry would still differ from it, so the check keeps its strength.

The remaining places are direct substitutions. The creation test calls create() on mCircle and expects null from mShape, which has no pseudo constructor. The dictionary test compares the entry for TestCircle with mCircle, and the registration-details test expects mShape as the orphan's parent. I leave OvRxObject::desc() spelled out, because it belongs to the runtime and not to the sample family, and the difference in spelling now shows which classes the fixture registers.

No new test is needed, because nothing about the class system's behaviour is in question. What matters is that every assertion survives with the same expected value and in the same order, above all in the extension tests, where each step depends on the entries left by the one before. The comments inside those sequences also stay, since they explain why addX returns null beside an inherited entry and why a null extension removes nothing. If one of these assertions fails, the message will show names like mRing and mPainter, which say plainly which descriptor is involved.

@@ -60,12 +60,25 @@
 
 class HostRxClass : public ::testing::Test {
  protected:
+  // The descriptors of the family, read once at registration. A pointer stays as it is when a test
+  // deletes its class, and must then only be compared or passed to deleteOvRxClass.
+  OvRxClass* mShape = nullptr;
+  OvRxClass* mCircle = nullptr;
+  OvRxClass* mRing = nullptr;
+  OvRxClass* mPainter = nullptr;
+
+  template <typename T>
+  static OvRxClass* registerClass() {
+    T::rxInit();
+    return T::desc();
+  }
+
   void SetUp() override {
     standin::host::test::reset();
-    TestShape::rxInit();
-    TestCircle::rxInit();
-    TestRing::rxInit();
-    TestPainter::rxInit();
+    mShape = registerClass<TestShape>();
+    mCircle = registerClass<TestCircle>();
+    mRing = registerClass<TestRing>();
+    mPainter = registerClass<TestPainter>();
     // Links any class whose parent was not yet registered when it was created; links already made
     // stay as they are.
     ovrxBuildClassHierarchy();
@@ -81,27 +94,27 @@
 };
 
 TEST_F(HostRxClass, RegisteredClassesFormTheirHierarchy) {
-  ASSERT_NE(TestRing::desc(), nullptr);
-  EXPECT_EQ(std::u16string(TestRing::desc()->name()), u"TestRing");
-  EXPECT_EQ(TestRing::desc()->myParent(), TestCircle::desc());
-  EXPECT_EQ(TestCircle::desc()->myParent(), TestShape::desc());
-  EXPECT_EQ(TestShape::desc()->myParent(), OvRxObject::desc());
+  ASSERT_NE(mRing, nullptr);
+  EXPECT_EQ(std::u16string(mRing->name()), u"TestRing");
+  EXPECT_EQ(mRing->myParent(), mCircle);
+  EXPECT_EQ(mCircle->myParent(), mShape);
+  EXPECT_EQ(mShape->myParent(), OvRxObject::desc());
   EXPECT_EQ(OvRxObject::desc()->myParent(), nullptr);
-  EXPECT_TRUE(TestRing::desc()->isDerivedFrom(TestShape::desc()));
+  EXPECT_TRUE(mRing->isDerivedFrom(mShape));
   // A class is derived from itself, while a null class is never a match.
-  EXPECT_TRUE(TestRing::desc()->isDerivedFrom(TestRing::desc()));
-  EXPECT_FALSE(TestShape::desc()->isDerivedFrom(TestRing::desc()));
-  EXPECT_FALSE(TestRing::desc()->isDerivedFrom(nullptr));
+  EXPECT_TRUE(mRing->isDerivedFrom(mRing));
+  EXPECT_FALSE(mShape->isDerivedFrom(mRing));
+  EXPECT_FALSE(mRing->isDerivedFrom(nullptr));
 }
 
 TEST_F(HostRxClass, ObjectsKnowTheirKindAndCastByIt) {
   TestRing ring;
   TestPainter painter;
-  EXPECT_EQ(ring.isA(), TestRing::desc());
-  EXPECT_TRUE(ring.isKindOf(TestCircle::desc()));
+  EXPECT_EQ(ring.isA(), mRing);
+  EXPECT_TRUE(ring.isKindOf(mCircle));
   EXPECT_TRUE(ring.isKindOf(OvRxObject::desc()));
   // TestPainter and TestShape share only OvRxObject as an ancestor.
-  EXPECT_FALSE(painter.isKindOf(TestShape::desc()));
+  EXPECT_FALSE(painter.isKindOf(mShape));
   EXPECT_EQ(TestCircle::cast(&ring), &ring);
   EXPECT_EQ(TestCircle::cast(&painter), nullptr);
   EXPECT_EQ(TestCircle::cast(nullptr), nullptr);
@@ -109,7 +122,7 @@
 
 TEST_F(HostRxClass, ClassDictionaryHoldsTheClassesByName) {
   OvRxDictionary* classes = ovrxClassDictionary();
-  EXPECT_EQ(classes->at(u"TestCircle"), TestCircle::desc());
+  EXPECT_EQ(classes->at(u"TestCircle"), mCircle);
   for (const char16_t* name : {u"OvRxObject", u"OvRxClass", u"OvRxDictionary", u"OvRxService", u"OvRxDynamicLinker",
                                u"OvDbHostApplicationServices"}) {
     OvRxClass* builtIn = OvRxClass::cast(classes->at(name));
@@ -122,16 +135,16 @@
 }
 
 TEST_F(HostRxClass, CreateAndCloneGoThroughThePseudoConstructor) {
-  OvRxObject* made = TestCircle::desc()->create();
+  OvRxObject* made = mCircle->create();
   ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->isA(), TestCircle::desc());
+  EXPECT_EQ(made->isA(), mCircle);
   TestCircle::cast(made)->radius = 2.5;
   // clone() creates an empty circle through the pseudo constructor and then calls copyFrom, so a
   // radius of 2.5 in the copy shows that both steps ran.
   OvRxObject* copy = made->clone();
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(TestCircle::cast(copy)->radius, 2.5);
-  EXPECT_EQ(TestShape::desc()->create(), nullptr);  // abstract: no constructor
+  EXPECT_EQ(mShape->create(), nullptr);  // abstract: no constructor
   TestPainter painter;
   // Here create() works but the base copyFrom answers eNotApplicable, so clone() deletes the new
   // object and returns null.
@@ -144,47 +157,46 @@
 TEST_F(HostRxClass, ProtocolExtensionIsFoundThroughTheParent) {
   TestPainter circlePainter;
   TestPainter ringPainter;
-  EXPECT_EQ(TestCircle::desc()->addX(TestPainter::desc(), &circlePainter), nullptr);
-  EXPECT_EQ(TestRing::desc()->queryX(TestPainter::desc()), &circlePainter);
-  EXPECT_EQ(TestRing::desc()->getX(TestPainter::desc()), &circlePainter);
+  EXPECT_EQ(mCircle->addX(mPainter, &circlePainter), nullptr);
+  EXPECT_EQ(mRing->queryX(mPainter), &circlePainter);
+  EXPECT_EQ(mRing->getX(mPainter), &circlePainter);
   // The search only climbs towards the root, so an extension on TestCircle is not visible from its
   // parent TestShape.
-  EXPECT_EQ(TestShape::desc()->queryX(TestPainter::desc()), nullptr);
+  EXPECT_EQ(mShape->queryX(mPainter), nullptr);
   TestRing ring;
-  EXPECT_EQ(ring.queryX(TestPainter::desc()), &circlePainter);
-  EXPECT_EQ(ring.x(TestPainter::desc()), &circlePainter);
-  EXPECT_EQ(ring.queryX(TestShape::desc()), &ring);  // the object is of the protocol class itself
+  EXPECT_EQ(ring.queryX(mPainter), &circlePainter);
+  EXPECT_EQ(ring.x(mPainter), &circlePainter);
+  EXPECT_EQ(ring.queryX(mShape), &ring);  // the object is of the protocol class itself
 
   // The result is null although the ring class already finds circlePainter, because addX looks
   // only at the class's own entries and not at inherited ones.
-  EXPECT_EQ(TestRing::desc()->addX(TestPainter::desc(), &ringPainter), nullptr);
-  EXPECT_EQ(ring.queryX(TestPainter::desc()), &ringPainter);
-  EXPECT_EQ(TestRing::desc()->delX(TestPainter::desc()), &ringPainter);
+  EXPECT_EQ(mRing->addX(mPainter, &ringPainter), nullptr);
+  EXPECT_EQ(ring.queryX(mPainter), &ringPainter);
+  EXPECT_EQ(mRing->delX(mPainter), &ringPainter);
   // With its own entry gone, the ring class falls back to the one inherited from TestCircle.
-  EXPECT_EQ(ring.queryX(TestPainter::desc()), &circlePainter);
-  EXPECT_EQ(TestCircle::desc()->delX(TestPainter::desc()), &circlePainter);
-  EXPECT_EQ(ring.queryX(TestPainter::desc()), nullptr);
+  EXPECT_EQ(ring.queryX(mPainter), &circlePainter);
+  EXPECT_EQ(mCircle->delX(mPainter), &circlePainter);
+  EXPECT_EQ(ring.queryX(mPainter), nullptr);
 }
 
 TEST_F(HostRxClass, AddXReturnsTheReplacedExtensionAndRefusesNull) {
   TestPainter first;
   TestPainter second;
-  EXPECT_EQ(TestCircle::desc()->addX(TestPainter::desc(), &first), nullptr);
-  EXPECT_EQ(TestCircle::desc()->addX(TestPainter::desc(), &second), &first);
+  EXPECT_EQ(mCircle->addX(mPainter, &first), nullptr);
+  EXPECT_EQ(mCircle->addX(mPainter, &second), &first);
   // Neither refused call changes the stored entry, so getX still finds the second painter. Passing
   // a null extension is therefore no way to remove one; delX is.
-  EXPECT_EQ(TestCircle::desc()->addX(nullptr, &first), nullptr);
-  EXPECT_EQ(TestCircle::desc()->addX(TestPainter::desc(), nullptr), nullptr);
-  EXPECT_EQ(TestCircle::desc()->getX(TestPainter::desc()), &second);
-  EXPECT_EQ(TestCircle::desc()->delX(TestPainter::desc()), &second);
-  EXPECT_EQ(TestCircle::desc()->delX(TestPainter::desc()), nullptr);
+  EXPECT_EQ(mCircle->addX(nullptr, &first), nullptr);
+  EXPECT_EQ(mCircle->addX(mPainter, nullptr), nullptr);
+  EXPECT_EQ(mCircle->getX(mPainter), &second);
+  EXPECT_EQ(mCircle->delX(mPainter), &second);
+  EXPECT_EQ(mCircle->delX(mPainter), nullptr);
 }
 
 TEST_F(HostRxClass, NewClassRefusesMissingAndDuplicateNames) {
-  OvRxClass* circle = TestCircle::desc();
   EXPECT_EQ(newOvRxClass(u"TestCircle", u"OvRxObject"), nullptr);
   // The refused duplicate must not have replaced the class that holds the name.
-  EXPECT_EQ(ovrxClassDictionary()->at(u"TestCircle"), circle);
+  EXPECT_EQ(ovrxClassDictionary()->at(u"TestCircle"), mCircle);
   EXPECT_EQ(newOvRxClass(nullptr, u"OvRxObject"), nullptr);
   EXPECT_EQ(newOvRxClass(u"", u"OvRxObject"), nullptr);
 }
@@ -198,7 +210,7 @@
   EXPECT_EQ(std::u16string(orphan->parentName()), u"TestShape");
   // TestShape was registered in SetUp, so the link is made at creation without another call to
   // ovrxBuildClassHierarchy.
-  EXPECT_EQ(orphan->myParent(), TestShape::desc());
+  EXPECT_EQ(orphan->myParent(), mShape);
 }
 
 TEST_F(HostRxClass, HierarchyIsBuiltByNameOnceTheParentIsRegistered) {
@@ -232,23 +244,22 @@
 
 TEST_F(HostRxClass, DeleteClassUnregistersItAndDropsItsProtocol) {
   TestPainter painter;
-  TestCircle::desc()->addX(TestPainter::desc(), &painter);
-  // Kept because the pointer is needed after the deletion, where getX merely compares it and
-  // deleteOvRxClass looks it up in the live list.
-  OvRxClass* painterClass = TestPainter::desc();
-  deleteOvRxClass(painterClass);
+  mCircle->addX(mPainter, &painter);
+  // mPainter is used again after the deletion, where getX merely compares it and deleteOvRxClass
+  // looks it up in the live list.
+  deleteOvRxClass(mPainter);
   EXPECT_FALSE(ovrxClassDictionary()->has(u"TestPainter"));
-  EXPECT_EQ(TestCircle::desc()->getX(painterClass), nullptr);
-  deleteOvRxClass(painterClass);  // a second delete of the same pointer is ignored
+  EXPECT_EQ(mCircle->getX(mPainter), nullptr);
+  deleteOvRxClass(mPainter);  // a second delete of the same pointer is ignored
   deleteOvRxClass(nullptr);
   deleteOvRxClass(OvRxObject::desc());  // the runtime's own classes stay
   EXPECT_EQ(ovrxClassDictionary()->at(u"OvRxObject"), OvRxObject::desc());
 }
 
 TEST_F(HostRxClass, RxInitTwiceKeepsTheClassAndAForeignClassIsFatal) {
-  OvRxClass* circle = TestCircle::desc();
+  // desc() is asked again here, because the second rxInit could have changed its answer.
   TestCircle::rxInit();
-  EXPECT_EQ(TestCircle::desc(), circle);
+  EXPECT_EQ(TestCircle::desc(), mCircle);
   // Another module's class under the same name.
   OvRxObject* removed = ovrxClassDictionary()->remove(u"TestCircle");
   OvRxClass* foreign = newOvRxClass(u"TestCircle", u"OvRxObject");
